Script that makes a `VYRImageList` cannot find out what it got. It may leave a cell size at -1 so that the size comes from the image, but the resolved size then reaches native code only, and the size of the loaded image is not kept. A page therefore has to hard-code its strip dimensions. Let script read `CellWidth`, `CellHeight`, `ImageWidth` and `ImageHeight` from a list it made. They are read-only, so script can no longer keep values of its own under these four names. Construction and what native code receives stay as they are.

`VYRImageListInvoke` has three jobs today: it allocates the payload while the object is constructed, frees it while the object is destroyed, and builds a new list on a `DISPATCH_CONSTRUCT` call. Any other call ends at `DISP_E_MEMBERNOTFOUND`, and the `DISPID` parameter does not even have a name. Script can hand the object over to native code, but it cannot ask the object about its cells or its image.

That matters because construction computes something script does not know. A cell size left at -1 is replaced by the image's own width or height. Take `new VYRImageList(path, -1, 16)` with an image of 64 by 32. The record ends up with `cellWidth` 64 and `cellHeight` 16, yet a read of the cell width from script gets `DISP_E_MEMBERNOTFOUND`. The 32 is lost entirely: `image.height` lives in a local `VYRImageListImage` and is copied only when `cellHeight` is -1.

The cell sizes are already in `VYRImageListRecord`, but the image size has no field there. That struct is declared in the header and copied out by `VYRImageListFromDispatch` for the list view and the menus, which have no use for two more numbers. I therefore keep the shared record as it is and derive a private `ImageListPayload` from it, with `imageWidth` and `imageHeight` starting at 0. Asking the image itself later is no alternative, because `image` is a `shared_ptr<void>` whose real type belongs to the image pipeline.

Changing the payload type means that every place touching `payload` has to agree on it. The pointer is a `void*`, so a `new` of one type and a `delete` of another would compile silently and be wrong. I put the cast into one helper, `PayloadOf`, and use it for the destroying call, the construct path, the member read and the native copy. `VYRImageListFromDispatch` then assigns only the base part to `*out`, so native callers receive the same four fields as before, including the shared image.

For the members I prefer one small table that holds the `DISPID`, the name and a pointer to the data member. Registration and reading both walk that table, so a name cannot be registered without having a value behind it. Names are registered during the constructing call, inside the `DEXF_STATUS` branch that allocates the payload. An object made without that flag has no payload, so it gets no names, and `ReadMember` also turns it away. I leave `extra` out of the table, because script supplied that number itself and construction never changes it.

Flags need care, because they are bits and one read may arrive as `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. `ReadMember` therefore tests the `DISPATCH_PROPERTYGET` bit instead of comparing the whole word. A property put or a pure method call on these members still gets `DISP_E_MEMBERNOTFOUND`, and so does any unknown `DISPID`. The construct test stays in front of the read, so a call that carries `DISPATCH_CONSTRUCT` behaves as it does now. A matching read with a null `result` answers `E_POINTER`, as the construct path does.

One effect is visible to existing pages. Until now a script could probably store a value of its own on a list under a name such as `CellWidth`, since objects of this kind accept extra names. Once the name is registered, a write to it is refused. I register the members with `VYRMEMBER_VALUE` and `VYRACCESS_PUBLIC_READONLY`, which matches that intent. How the shared dispatch code treats this access value for a page in another container still has to be checked.

A list without an image should give honest answers rather than errors. With no loader installed, `new VYRImageList(path)` leaves both cell sizes at -1, and `success` is 0. Reading the four members then gives -1, -1, 0 and 0. I keep the -1 because native code sees the same number, and a script can tell from it that no size was resolved. With the 64 by 32 image, the earlier call gives 64 and 16 for the cells and 64 and 32 for the image.

A test should construct both of these lists and read the four members by name, once with the property-get bit alone and once combined with the method bit. It should also check that a put is refused, that an unknown `DISPID` still answers `DISP_E_MEMBERNOTFOUND`, and that `VYRImageListFromDispatch` returns the same cell sizes that script reads. The comment at the top of the file says that the object has no members of its own, so it has to change too.

@@ -1,5 +1,7 @@
-// "VYRImageList" (see image_list_object.h). The object has no members of its own: every call
-// other than construction answers DISP_E_MEMBERNOTFOUND.
+// "VYRImageList" (see image_list_object.h). A list made with `new` has four read-only members:
+// "CellWidth" and "CellHeight", the size of its cells, and "ImageWidth" and "ImageHeight", the
+// size of the loaded image. Every call other than construction and these reads answers
+// DISP_E_MEMBERNOTFOUND.
 #include "script/objects/image_list_object.h"
 
 #include <atomic>
@@ -21,6 +23,47 @@
 
 std::atomic<VYRImageListLoader> gLoader{nullptr};
 
+// What a list object holds: the record that native code copies, and the size of the loaded
+// image, which is for script alone (0 by 0 without an image).
+struct ImageListPayload : VYRImageListRecord {
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+};
+
+// The payload is stored as an ImageListPayload*, so it has to be read back and freed as one.
+ImageListPayload* PayloadOf(const CVYRDispatchEx* object) { return static_cast<ImageListPayload*>(object->payload); }
+
+struct ReadableMember {
+  DISPID dispid;
+  const char16_t* name;
+  int32_t ImageListPayload::*value;
+};
+constexpr ReadableMember kReadableMembers[] = {
+    {0x1301, u"CellWidth", &ImageListPayload::cellWidth},
+    {0x1302, u"CellHeight", &ImageListPayload::cellHeight},
+    {0x1303, u"ImageWidth", &ImageListPayload::imageWidth},
+    {0x1304, u"ImageHeight", &ImageListPayload::imageHeight},
+};
+
+void RegisterReadableMembers(CVYRDispatchEx* object) {
+  for (const ReadableMember& member : kReadableMembers) {
+    VYRRegisterMember(object, member.dispid, member.name, VYRMEMBER_VALUE, VYRACCESS_PUBLIC_READONLY);
+  }
+}
+
+// A read may carry the method bit as well; a put or a pure method call finds no member.
+HRESULT ReadMember(const CVYRDispatchEx* object, DISPID dispid, WORD flags, VARIANT* result) {
+  const ImageListPayload* payload = PayloadOf(object);
+  if (!payload || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  for (const ReadableMember& member : kReadableMembers) {
+    if (member.dispid != dispid) continue;
+    if (!result) return E_POINTER;
+    VariantFromLong(result, payload->*member.value);
+    return S_OK;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
 }  // namespace
 
 void VYRImageListSetLoader(VYRImageListLoader loader) { gLoader = loader; }
@@ -32,24 +75,27 @@
   // without DEXF_STATUS, which has no record. The copy in `out` shares the image through its
   // shared_ptr, so the image can outlive the object.
   const bool is = object->methodHandler == VYRImageListInvoke && object->payload;
-  if (is && out) *out = *static_cast<VYRImageListRecord*>(object->payload);
+  if (is && out) *out = *PayloadOf(object);
   object->Release();
   return is;
 }
 
-HRESULT VYRImageListInvoke(CVYRDispatchEx* object, DISPID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+HRESULT VYRImageListInvoke(CVYRDispatchEx* object, DISPID dispid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO*, IServiceProvider*) {
   if (!object) return E_POINTER;
   if (object->lifecycle & DEXS_CONSTRUCTING) {
-    if (object->flags & DEXF_STATUS) object->payload = new VYRImageListRecord;
+    if (object->flags & DEXF_STATUS) {
+      object->payload = new ImageListPayload;
+      RegisterReadableMembers(object);
+    }
     return S_OK;
   }
   if (object->lifecycle & DEXS_DESTROYING) {
-    delete static_cast<VYRImageListRecord*>(object->payload);
+    delete PayloadOf(object);
     object->payload = nullptr;
     return S_OK;
   }
-  if (!(flags & DISPATCH_CONSTRUCT)) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & DISPATCH_CONSTRUCT)) return ReadMember(object, dispid, flags, result);
   const UINT count = vyr::script::PositionalCount(params);
   // Width and height come as a pair, so two arguments are refused.
   if (count != 1 && count != 3 && count != 4) return DISP_E_BADPARAMCOUNT;
@@ -57,7 +103,7 @@
   CVYRDispatchEx* made = CVYRDispatchEx::Create(u"VYRImageList", object->owner, VYRFindMemberAdapter,
                                                 VYRImageListInvoke, DEXF_NAMED | DEXF_STATUS);
   if (!made) return VariantSetNull(result), S_OK;
-  auto* record = static_cast<VYRImageListRecord*>(made->payload);
+  ImageListPayload* record = PayloadOf(made);
   const std::string path = vyr::script::VariantToExpandedPath(vyr::script::ArgumentAt(params, 0), true);
   if (count >= 3) {
     record->cellWidth = VariantToInteger(vyr::script::Unwrapped(vyr::script::ArgumentAt(params, 1)));
@@ -68,6 +114,8 @@
   const VYRImageListLoader loader = gLoader.load();
   if (!path.empty() && loader && loader(path, kIconSize, &image) && image.image) {
     record->image = image.image;
+    record->imageWidth = image.width;
+    record->imageHeight = image.height;
     // A size left at -1 is taken from the image: (path, -1, 16) with a 64 by 32 image gives cells
     // of 64 by 16. Without an image the -1 stays.
     if (record->cellWidth == -1) record->cellWidth = image.width;
